The viewer's tests cover the "Wczytaj dane SRTM" command only with the height tiles absent. They check the refusal line and the corner of the window, so a load that mixed up the two tiles, misread their bytes or accepted a truncated file would still pass.

Please cover the load with tiles present. For the scenery origin at 52.2 N, 21.0 E, heights should come from n51e021.hgt in the south of the window and n52e021.hgt in the north. A truncated northern tile should count as missing and leave its part at zero. The existing no-tiles case should also confirm that nothing was read.

The existing SRTM case loads with no tiles on disk. It checks that the status line starts with "Nie wczytano danych SRTM: brak pełnych kafli n51e021.hgt, n52e021.hgt", and that lon0 and lat0 of the grid sit near 21.00041 and 51.5 - 0.00042. Those checks pin down the message and the placement of the window. They say nothing about heights, because no height is ever read, and the happy path of the command is therefore untested at this level.

That path has room for quiet mistakes. The window starts at about 51.5 N and is one degree tall, so it straddles the 52nd parallel and needs the upper half of n51e021.hgt and the lower half of n52e021.hgt. If the halves were swapped, or one tile were used for both, lon0 and lat0 would stay the same and the present assertions would still hold. I want assertions on the heights themselves.

To get there the fixture needs a way to produce a tile. An SRTM3 tile is 1201 by 1201 big-endian 16-bit samples, so a full one is 2,884,802 bytes, which is cheap enough to generate in the scratch directory and too large to keep as a sample file. I make every sample of a tile the same height and give each tile its own height. Interpolation inside one half then returns that tile's value whatever the exact sample position is, so the expected numbers do not depend on the small calibration offsets in lon0 and lat0.

I choose 120 for the southern tile and 340 for the northern one. Both values also expose a byte-order error: 120 is 0x0078 and would read as 30720 with its bytes exchanged, while 340 is 0x0154 and would read as 21505. SRTM::Load is documented to refuse tiles with heights above 9000 m, so such a mistake should show either as a missing tile or as a wrong height. I sample at 51.75 N and 52.25 N, well away from the shared edge at 52 N, where a blend of the two values could be legitimate. With both tiles in place the expected answers are 120 and 340, tilesRead has two entries, tilesMissing is empty, and the status line no longer contains the refusal text. I do not assert the exact success wording, since that would tie this test to a phrase it has no need to fix.

The second new case covers a truncated download. SRTM::Load promises that a missing or short tile leaves its rows at 0 and is listed in tilesMissing. I write the northern tile with 1200 rows, which is 2,882,400 bytes. The row left out is the southernmost one, and that row belongs to the half the window needs. A loader that reads only the relevant half of the file would therefore still run out of data. Truncating the southern tile instead could go unnoticed, because its last row lies near 51 N, outside the window. The expected result is 120 at 51.75 N, 0 at 52.25 N, and one name in each list.

The alternative is to test the SRTM class directly and leave the window out. I prefer going through BuSRTMloadClick, because that also exercises the choice of folder and of the degree square from the scenery origin. The tiles go under gisdata and SRTM in the scratch root, and the names match the ones the refusal line already gives for this origin.

The no-tiles case gets three more checks on the same grid: tilesRead is empty, tilesMissing has two entries, and the height at 21.5 E, 52.25 N is 0. They give the new cases a baseline, so a height of 340 at that point can only come from the tile.

The tile writer sits in the fixture because it needs the scratch directory, and its row count defaults to kSrtmSide so that only the truncated case has to name it. The comment at the top of the file lists what the tests cover, so it now mentions the height tiles too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The viewer window's rules: construction, showing, the palette boxes, the layer menu, the save
-// of the main file and the water shapes; run offscreen over small sceneries written by the tests.
+// of the main file, the height tiles and the water shapes; run offscreen over small sceneries
+// written by the tests.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -50,6 +51,17 @@
   TFTeren& Open() {
     window = std::make_unique<TFTeren>();
     return *window;
+  }
+  // An SRTM3 tile in the GIS folder, big-endian, with one height at every sample; fewer `rows`
+  // than kSrtmSide make it a short one.
+  void WriteHeightTile(const std::string& name, int16_t height, int rows = kSrtmSide) {
+    std::string tile;
+    tile.reserve(size_t(rows) * kSrtmSide * 2);
+    for (int i = 0; i < rows * kSrtmSide; ++i) {
+      tile += char(uint16_t(height) >> 8);
+      tile += char(height & 0xFF);
+    }
+    testing_support::WriteFile(dir / "gisdata" / "SRTM" / name, tile);
   }
   plat::ScriptedAsker asker;
   plat::AskerScope scope;
@@ -309,11 +321,48 @@
   EXPECT_EQ(result.rfind("Nie wczytano danych SRTM: brak pełnych kafli n51e021.hgt, n52e021.hgt"_cp.data(), 0), 0u) << result;
   EXPECT_NE(result.find("SRTM\\"), std::string::npos) << result;
   const SRTM* grid = w.View.HeightGrid.get();
+  EXPECT_TRUE(grid->tilesRead.empty());
+  EXPECT_EQ(grid->tilesMissing.size(), 2u);
+  EXPECT_NEAR(grid->HeightAt(21.5, 52.25), 0, 0.01);
   // The origin's whole degrees, 21 E and 52 N, as SRTM::Load places its window about them.
   EXPECT_NEAR(grid->lon0, 21.00041, 1e-9);
   EXPECT_NEAR(grid->lat0, 51.5 - 0.00042, 1e-9);
   w.BuSRTMloadClick();
   EXPECT_EQ(w.View.HeightGrid.get(), grid);
+}
+
+// The window about 52 N takes its south from one tile and its north from the next.
+TEST_F(FterenTest, SrtmLoadStacksTheHalvesOfTwoTiles) {
+  Load("//$g PUWG1992 637000 486000\n");  // 52.2 N, 21.0 E
+  TFTeren& w = Open();
+  w.show();
+  WriteHeightTile("n51e021.hgt", 120);
+  WriteHeightTile("n52e021.hgt", 340);
+  w.BuSRTMloadClick();
+  ASSERT_NE(w.View.HeightGrid, nullptr);
+  EXPECT_EQ(w.View.HeightGrid->tilesRead.size(), 2u);
+  EXPECT_TRUE(w.View.HeightGrid->tilesMissing.empty());
+  EXPECT_NEAR(w.View.HeightGrid->HeightAt(21.5, 51.75), 120, 0.01);
+  EXPECT_NEAR(w.View.HeightGrid->HeightAt(21.5, 52.25), 340, 0.01);
+  const std::string result = plat::Cp1250FromQString(w.statusBar()->currentMessage());
+  EXPECT_EQ(result.find("Nie wczytano danych SRTM"), std::string::npos) << result;
+}
+
+// A tile cut short counts as missing and leaves its half at 0; the other half is still read.
+TEST_F(FterenTest, SrtmLoadLeavesTheHalfOfAShortTileAtZero) {
+  Load("//$g PUWG1992 637000 486000\n");
+  TFTeren& w = Open();
+  w.show();
+  WriteHeightTile("n51e021.hgt", 120);
+  WriteHeightTile("n52e021.hgt", 340, kSrtmSide - 1);  // without its southernmost row
+  w.BuSRTMloadClick();
+  ASSERT_NE(w.View.HeightGrid, nullptr);
+  ASSERT_EQ(w.View.HeightGrid->tilesRead.size(), 1u);
+  EXPECT_NE(w.View.HeightGrid->tilesRead[0].find("n51e021.hgt"), std::string::npos);
+  ASSERT_EQ(w.View.HeightGrid->tilesMissing.size(), 1u);
+  EXPECT_NE(w.View.HeightGrid->tilesMissing[0].find("n52e021.hgt"), std::string::npos);
+  EXPECT_NEAR(w.View.HeightGrid->HeightAt(21.5, 51.75), 120, 0.01);
+  EXPECT_NEAR(w.View.HeightGrid->HeightAt(21.5, 52.25), 0, 0.01);
 }
 
 TEST_F(FterenTest, PanButtonsMoveByHalfAScreenStep) {
